The update-check tests can treat the local Python service as running although it never began to listen. The fixture then waits the full five seconds, and the stalled-service test can pass without any request having reached the service. A service that dies at start-up should be recognised promptly and count as not started, and the stall scenario should prove that its request arrived.

`LocalService` sets `started` directly from `process.start`, which says only that a child process was launched. It does not say that the script survived its start-up or bound a port. If the interpreter is missing or the script fails, `started` can probably still be true while `port` is 0, because the absent port file reads as empty text. The wait loop has a related flaw: it looks only at the port file, so it goes through all 500 rounds of 10 ms even when the child has already ended and can never write that file.

This matters most in the stall scenario. There the test expects the check to finish within 10 s, `available` to stay false and no alert to appear. A refused connection would most likely give the same three results, so the comment claiming that the client gave up by itself holds only if the request really reached the handler. The message-loop check has the same gap, since nothing there shows that a request is pending when the callback is posted.

I let `started` mean that the service is usable: a positive port was read and the child is still running. The alternative is an extra port assertion in every test that builds the fixture, but that is easy to forget in the next one. The tests probably already assert `started`, so they gain the stricter meaning without further changes, though that is worth checking. The result of `process.start` moves to a local `launched`, which is needed only by the wait loop. The loop also stops once `process.isRunning()` is false. The destructor needs a matching guard: asking about an ended child probably reaps it, after which its process id may belong to something else, so `kill` is called only while the child runs.

Take a script that exits during its imports. Under the present lines, `started` is true, the loop sleeps for about 5 s and `port` ends as 0. Under the new lines, the loop ends at the first round that finds the child gone, `port` is again 0 and `started` is false. For a healthy script that reports, say, port 40123, the loop ends when the file appears, and `started` is true in both versions. A child that reports a port and then dies before the constructor finishes now also counts as not started.

In the stall scenario, the test should pin down that the request arrived before it judges the message loop. Waiting until `service.requests()` is above 0 does this, because the handler should log a request before it sleeps. I ask for at least one request and not exactly one, since arrival is what the later expectations depend on. The wait goes after the 200 ms measurement, so it does not count towards that limit, and it pumps messages like the other waits.

@@ -64,20 +64,25 @@
         script.replaceWithText (serviceScript);
         const auto portFile = folder.getChildFile ("port");
         // With stream flags of 0 no output is captured, so nobody has to read the child's output.
-        started = process.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
-                                                     log.getFullPathName(), portFile.getFullPathName() },
-                                 0);
-        // Waits up to 500 * 10 ms = 5 s. The script writes the number under another name and then
-        // renames it, so once the port file exists it is complete.
-        for (int i = 0; started && i < 500 && ! portFile.existsAsFile(); ++i)
+        const bool launched = process.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
+                                                                 log.getFullPathName(), portFile.getFullPathName() },
+                                             0);
+        // Waits up to 500 * 10 ms = 5 s, but no longer than the child lives: a script that failed
+        // never reports a port. The script writes the number under another name and then renames
+        // it, so once the port file exists it is complete.
+        for (int i = 0; launched && i < 500 && ! portFile.existsAsFile() && process.isRunning(); ++i)
             juce::Thread::sleep (10);
         // A missing file reads as empty text and gives 0, which tests can take as "not ready".
         port = portFile.loadFileAsString().getIntValue();
+        // A launched child is not yet a service: it has to have bound its port and still be there.
+        started = port > 0 && process.isRunning();
     }
     ~LocalService()
     {
         // The child goes first, because its handler still appends to the log inside the folder.
-        process.kill();
+        // One that has already ended is left alone, as its process id may have been reused.
+        if (process.isRunning())
+            process.kill();
         folder.deleteRecursively();
     }
 
@@ -308,12 +313,15 @@
         open.editor->timerCallback();
         open.editor->timerCallback();
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 200u);
+        // A service that was never reached would also end with nothing found and no alert, so the
+        // request has to have arrived before the rest says anything about a stall.
+        ASSERT_TRUE (waitFor ([&] { return service.requests() > 0; }, 5000));
         // The message loop keeps running while the request waits.
         std::atomic<bool> ran { false };
         juce::MessageManager::callAsync ([&ran] { ran = true; });
         EXPECT_TRUE (waitFor ([&] { return ran.load(); }, 500));
-        // The service would hold the request for 30 s, so finishing within 10 s means that the
-        // client gave up by itself.
+        // The service has the request and would hold it for 30 s, so finishing within 10 s means
+        // that the client gave up by itself.
         ASSERT_TRUE (waitFor ([&] { return state->finished.load(); }, 10000));
         EXPECT_FALSE (state->available);
         EXPECT_EQ (shownAlert(), nullptr);
